Files copied in a file manager cannot be pasted into the File Queue list: with the list focused, the paste shortcut adds nothing. Let the platform's paste shortcut add the copied local files to the queue, in clipboard order, skipping folders, web addresses and files already queued. This gives keyboard users a quick way to queue pictures that are already copied. The Delete key must keep working as it does.

The only key that eventFilter recognises today is Qt::Key_Delete, and only on QEvent::KeyRelease for queueList. A key press for the paste shortcut fails that condition and goes straight to QWidget::eventFilter, so the clipboard is never read. The list therefore ignores files that a file manager has just copied, although the clipboard already carries their locations as URLs. The missing piece is small: turn those URLs into paths and pass them to the queue.

I handle this in eventFilter because it already watches queueList and already gives one key a meaning there. A QShortcut or a new menu entry would also work, but a menu entry needs a caption and its translations, which is more than this behaviour requires. I test the press with QKeyEvent::matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so that each platform's own paste bindings apply. For the adding itself I use AddFilesToQueue, which adds each file not queued yet, in order, with one update of the list view. Calling AddFileToQueue per path would give the same queue but update the view once per file.

Reading the clipboard needs some care. QClipboard::mimeData can return a null pointer, and the data may hold no URLs at all; both cases must give an empty list. A URL may be a web address, so I keep only those for which isLocalFile is true. A copied folder is also a local URL, and a copied file may have been deleted since, so QFileInfo::isFile decides whether a path is kept. Folders stay out because a queue row stands for one picture file, and the page has a separate dialog for adding images from a folder.

Take a clipboard that holds /pics/a.png, the folder /pics/icons and a web address, with an empty queue and the list focused. Today the paste press changes nothing. With the new behaviour only /pics/a.png, if it exists, passes the checks, and the queue gets one row. If the clipboard holds only plain text, the list of files is empty, so the queue stays untouched and the key press continues to QWidget::eventFilter as it does now. When there are files, the filter returns true, so the list view does not process the same press again. That also applies when all of them are queued already, in which case nothing is added.

The Delete branch keeps its condition and still acts on release, but its comment has to name the key now that two keys are handled with different rules. A test should put QMimeData with several URLs on the clipboard, send a paste key press to queueList and check the contents and order of Files(). It should include a folder, a web address and a repeated paste, and also check that a text-only clipboard leaves the queue as it was.

@@ -2,20 +2,24 @@
 // pop-up menu and the preview pane below the list.
 #include "app/pages/file_queue.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/folders/path_key.h"
@@ -56,6 +60,20 @@
 
 // QString::number ignores the locale, so the separator is always a point: 1.5 gives "1.50".
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The local files on the clipboard, in its order, as a file manager's Copy leaves them there.
+// Folders, web addresses and files that no longer exist are left out.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -344,7 +362,17 @@
 }
 
 bool TFileQueuePage::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the key's release and only for queueList; the event still goes on to
+  // Paste acts on the key's press and only for queueList; the event is consumed when the clipboard
+  // holds files, and goes on as usual when it holds none.
+  if (watched == queueList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList files = ClipboardFiles();
+    if (!files.isEmpty()) {
+      AddFilesToQueue(files);
+      return true;
+    }
+  }
+  // Delete acts on the key's release and only for queueList; the event still goes on to
   // QWidget::eventFilter, so it is not consumed.
   if (watched == queueList && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
